The unlock popup celebrates a new king with a portrait and a name, but gives no sense of how far the player's collection has come. Please show how many of the game's kings the player now owns, the new one included, and make it a small celebration of its own when the collection is complete. Unlocks are the long-term goal, so this moment should show progress.

Build gives the panel a title, a portrait, a name and the Collect button, and OnEnable fills in the newest king. The data for a progress line is already at hand there: `owned` holds the stored king ids, and `kings` is the catalogue, whose `kingAssets` lists every king. Neither is used for more than finding the one king on show, so the player learns who was unlocked but not how many kings remain.

I want one label under the Collect button. The button's bottom edge is 70 units above the panel's bottom, because `Text` and `CaptionButton` put the pivot at the anchor. A label 40 units high, placed 15 units up, ends at 55 and stays clear of the button. The space between the name and the button is only 20 units, which is too little. The other widgets are reached through handles that are members of the popup. A new member would mean changing the class declaration for a label that only OnEnable touches, so I look it up by its path below the popup's node instead. `FindChild` answers null when the node is absent, and the line is then skipped.

The obvious count is `owned.size()`, but the save can hold an id that the catalogue does not know; the popup already allows for that by showing such a king by its raw id. With that count, a stale or repeated id could give a number above the total, or announce a complete collection too early. I therefore go through the catalogue and count each king that some owned id resolves to. This costs a nested loop over two short lists once per opening, which is negligible.

With a catalogue of 12 kings and 3 of them owned, the popup shows no count today; it will read "3 of 12 kings". If one of those three ids is unknown to the catalogue, the line reads "2 of 12 kings". With all 12 owned it reads "All 12 kings unlocked!" in the gold of `UiColors::Button`, while an incomplete count uses the normal text colour. Without a catalogue, or with an empty one, the line is blank, so it can never claim that all 0 kings are unlocked. Text and colour are both set on each opening, so nothing is left over from an earlier one.

The new king is counted because it has to be in the save before the popup opens, which the comment at the top of the file already demands. That comment also lists what OnEnable fills, so it should mention the count. A test should pin down a partial collection, a complete one with its colour, an unknown id and a repeated id, and a second opening after another unlock. `ShownKing`, the name and the choice of king do not depend on the count.

@@ -1,8 +1,8 @@
 /*
  * Builds the unlock celebration and shows the newest owned king in it. Build creates the widgets
- * once; OnEnable picks the last entry of the owned kings, fills portrait and name, and schedules
- * the fanfare. Collect closes the popup and only then goes on to the menu. The king must therefore
- * be in the save before the popup opens.
+ * once; OnEnable picks the last entry of the owned kings, fills portrait, name and the count of
+ * owned kings, and schedules the fanfare. Collect closes the popup and only then goes on to the
+ * menu. The king must therefore be in the save before the popup opens.
  */
 #include "game/screens/kings/UnlockKingPopup.h"
 
@@ -33,6 +33,8 @@
         Text(scene, panel, "KingName", {0.5f, 0.5f}, {0, -170}, {580, 80}, "", ui::TypeScale::Title);
     popup->collectButton = CaptionButton(scene, panel, "Collect", {0.5f, 0}, {0, 70}, {360, 110}, "Collect");
     popup->collectButton->onClick.Add([popup] { popup->Collect(); });
+    // In the strip below the button; OnEnable finds it by its path and fills it.
+    Text(scene, panel, "Progress", {0.5f, 0}, {0, 15}, {580, 40}, "");
 }
 
 void UnlockKingPopup::OnEnable() {
@@ -42,6 +44,29 @@
     shownKing_ = owned.empty() ? std::string() : owned.back();
     const KingAssets* kings = KingAssets::Instance();
     const KingAsset* king = kings ? kings->GetKingAsset(shownKing_) : nullptr;
+    const engine::Node* progressNode = node()->FindChild("Panel/Progress");
+    if (engine::Label* progress = progressNode ? progressNode->GetComponent<engine::Label>() : nullptr) {
+        const int total = kings ? static_cast<int>(kings->kingAssets.size()) : 0;
+        // Counted over the catalogue, so an owned id it does not know, or one stored twice, adds
+        // nothing.
+        int count = 0;
+        for (int i = 0; i < total; ++i) {
+            for (const std::string& id : owned) {
+                if (kings->GetKingAsset(id) == kings->kingAssets[static_cast<size_t>(i)]) {
+                    ++count;
+                    break;
+                }
+            }
+        }
+        const bool complete = total > 0 && count == total;
+        if (complete)
+            progress->text = "All " + std::to_string(total) + " kings unlocked!";
+        else if (total > 0)
+            progress->text = std::to_string(count) + " of " + std::to_string(total) + " kings";
+        else
+            progress->text.clear();
+        progress->color = complete ? ui::UiColors::Button : ui::UiColors::Text;
+    }
     if (engine::Label* name = kingName.Get()) {
         // A king missing from the catalogue is shown by its raw id in the normal text colour.
         name->text = king ? king->displayName : shownKing_;
